When a user presses Apply or OK on a site's Info sheet and nothing seems to happen, the sheet says nothing about why. A press ignored while an earlier one is still running, refused values, a site that has gone, and a reschedule choice arriving after the sheet has closed all pass silently.

Please have the sheet write short diagnostic lines to the process's standard log stream for the course of an Apply or OK and for what becomes of a reschedule choice. Name the site by its handle, and keep typed values out. What the sheet does must not change.

The sheet's apply path has several silent ways to end. In applyAll, a set _applying makes the function return at once. A false result from _sitePage.apply() closes the sheet and returns. The callback given to _schedulePage.apply returns without a word when the sheet is gone or no longer open, and it closes the sheet in the same way for a failed schedule apply as for a successful OK. Someone looking at a running process cannot tell these outcomes apart.

The case that most needs a record is the half-applied one. The site page is applied first and the schedule page follows through a callback, so the name or connection can already be changed when the schedule page reports false. The user then sees the sheet close, exactly as after a successful OK. The schedule page can also ask whether archiving should stop before it calls back, so _applying may stay true for as long as that question is unanswered. During that time every further press is dropped, which looks like a dead button.

The reschedule callback has a similar gap. It holds the sheet weakly, and when weak.lock() fails or the sheet is not open, the user's choice is discarded. That is the right behaviour, because there is no page left to take the choice, but the discarded choice deserves a line. I also log the choice when it does reach setPending, since otherwise a missing "dropped" line could mean either that the choice arrived or that the callback never ran.

The obvious alternative is the SystemLogger in the Context. The sheet keeps no reference to it, and storing one would need a new member in the class declaration, which I want to leave alone. It is also probably the wrong destination: the site page uses that logger to record the changes it applies, and a line such as "Apply ignored" is a diagnostic for whoever maintains the program, not a record of a change to a site. So I write to std::clog, which needs only the standard iostream header and goes to standard error by default.

A small file-local function, logSheet, gives the lines one form: a fixed prefix, the handle and a text. It builds the whole line first and writes it with a single insertion, so that output from other threads is less likely to land in the middle of it, and then flushes so that the line is there if the process dies soon afterwards. It takes the handle as a parameter because the two callbacks may run when the sheet no longer exists. They capture the handle by value and never need the object in order to log.

What goes into the lines matters too. In refuse I log page and field, not text. The message text is made for the user and might quote what was typed, whereas page and field only say where the refusal occurred. The reschedule line carries the choice number but not the time. This way the diagnostics can be passed around without checking them for user data.

Take handle 7 and a press of Apply while the first one still waits for the schedule page. At present applyAll sees _applying set and returns, and the log stream stays empty. With the new code the stream gets "info sheet 7: Apply ignored, the schedule page is still applying", and the function returns just as before. If instead the site page refuses with the field "port", the stream now gets "info sheet 7: Apply started" followed by "info sheet 7: values refused on the site page, field port", where today only the message box appears.

For OK on handle 7 where the site disappears between the two pages, the current callback receives false and closes the sheet without a trace. The new lines read "OK started", "site page applied, schedule page next" and "OK stopped, the schedule page is not applied", each with the same prefix. The second line is written before _schedulePage.apply is called, so the order is right even if the schedule page calls back immediately. If the last line never comes, the stream shows that the schedule page has not answered yet.

Inside the callback I log the result before weak.lock(). If the sheet was closed in the meantime, the result is still known, and a second line says that the sheet closed before the request finished. The closeAfter flag keeps deciding whether the sheet closes; the new request string, "OK" or "Apply", is used in the log texts alone.

A test can redirect std::clog to a string buffer and pin down three things: a second Apply during a pending schedule apply yields the "ignored" line and starts nothing, a refusal names page and field without the typed value, and a reschedule choice delivered after the sheet has closed yields the "dropped" line with the right handle. Existing checks on state, focus, revision and closing should hold, because the conditions, calls and returns around the new lines keep their order.

@@ -16,9 +16,23 @@
 #include "app/ui/ControllerThread.h"
 #include "app/ui/DialogHost.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, naming the site by its handle: the
+// callbacks log also when their sheet is gone. Callers pass fixed texts, page and field names and
+// choice numbers, not what the user typed.
+void logSheet(int handle, const std::string& text) {
+    // Built first and written at once, so that other threads' output is less likely to split it.
+    const std::string line = "info sheet " + std::to_string(handle) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 std::shared_ptr<CScheduleInfoSheet> CScheduleInfoSheet::open(const Context& context, int handle,
                                                              StorageManagerOpener opener) {
@@ -120,11 +134,14 @@
 void CScheduleInfoSheet::openReschedule() {
     std::weak_ptr<CScheduleInfoSheet> weak = weak_from_this();
     CRescheduleDialog::open(_dialogs, _controller, _scheduler, _handle,
-                            [weak](int choice, const DateTime& time) {
+                            [weak, handle = _handle](int choice, const DateTime& time) {
+                                const std::string chosen = "reschedule choice " + std::to_string(choice);
                                 auto sheet = weak.lock();
                                 if (!sheet || !sheet->isOpen()) {
+                                    logSheet(handle, chosen + " dropped, the sheet is closed");
                                     return;
                                 }
+                                logSheet(handle, chosen + " handed to the site page");
                                 sheet->_sitePage.setPending(choice, time);
                                 sheet->update();
                             },
@@ -133,6 +150,8 @@
 
 void CScheduleInfoSheet::refuse(const std::string& text, const std::string& page, const std::string& field,
                                 bool select) {
+    // The message text stays out of the log: it is made for the user and may quote the value.
+    logSheet(_handle, "values refused on the " + page + " page, field " + field);
     std::weak_ptr<CScheduleInfoSheet> weak = weak_from_this();
     // The box's button result is ignored. seq grows with each refusal, so refusing the same field
     // twice still gives the page a new focus request.
@@ -148,10 +167,14 @@
 }
 
 void CScheduleInfoSheet::applyAll(bool closeAfter) {
+    // What the user pressed, for the log.
+    const std::string request = closeAfter ? "OK" : "Apply";
     // While the schedule page's apply is still running, another Apply or OK is ignored.
     if (_applying) {
-        return;
-    }
+        logSheet(_handle, request + " ignored, the schedule page is still applying");
+        return;
+    }
+    logSheet(_handle, request + " started");
     // Nothing is applied while either page refuses its values.
     if (auto refusal = _sitePage.validate()) {
         refuse(refusal->text, "site", refusal->field, refusal->select);
@@ -163,18 +186,25 @@
     }
     // A false result from the site page closes the sheet without applying the schedule page.
     if (!_sitePage.apply()) {
+        logSheet(_handle, request + " stopped, the site is gone");
         close(); // the site is gone
         return;
     }
+    // Logged before the schedule page starts, which may first wait for the user's answer.
+    logSheet(_handle, "site page applied, schedule page next");
     // Bumped so the pages take the applied values again.
     ++_revision;
     _applying = true;
     std::weak_ptr<CScheduleInfoSheet> weak = weak_from_this();
     // A failed schedule apply closes the sheet, as does OK; a successful Apply reloads the
     // schedule page, refreshes the site page and bumps the revision again.
-    _schedulePage.apply(_dialogs, [weak, closeAfter](bool applied) {
+    _schedulePage.apply(_dialogs, [weak, closeAfter, request, handle = _handle](bool applied) {
+        // The result is logged first, so it is known also when the sheet was closed meanwhile.
+        logSheet(handle, request + (applied ? " finished, both pages are applied"
+                                            : " stopped, the schedule page is not applied"));
         auto sheet = weak.lock();
         if (!sheet || !sheet->isOpen()) {
+            logSheet(handle, "the sheet was closed before " + request + " ended");
             return;
         }
         sheet->_applying = false;
